The focus frame is drawn outside the control, so a control that lies close to the screen's edge loses part of its frame, and one that fills the screen shows no frame at all. A player using keys or a gamepad then cannot tell where the focus is.

When a control is at least partly on the screen, each side of its frame should stay on the screen, even if it then covers a little of the control. Frames that already fit should look as they do now, and so should those of controls wholly off the screen. The reported framed rectangle should remain the control's own.

Place draws both rings outside the rectangle it receives. The bright bars start kGap away from the control and are kThickness wide, and the dark bars lie beyond them with a width of kOutline. The comment above the two loops gives the numbers: for a left edge at x = 100, the bright bar spans 93 to 97 and the dark one 91 to 93. The whole frame therefore reaches 9 pixels beyond the control on each side.

Nothing in that arithmetic knows how large the screen is. The lambda computes x0, y0, x1 and y1 from r, out and width alone, and the results go straight into SetOffsetMin and SetOffsetMax. If the control's edge is less than 9 pixels from the screen's edge, some of the frame falls outside. The frame is the only sign of focus this class gives, and EventSystem uses it when focus was last moved from keys, so losing it matters most to the players who depend on it.

The worst case is a control that fills the screen. Take a 1920 by 1080 screen and a control at (0, 0) with that same size. Today the left dark bar spans -9 to -7 and the left bright bar -7 to -3, while the right bright bar spans 1923 to 1927. The top and bottom go wrong in the same way, so all eight bars are off the screen. The frame is active and shown() can answer true, yet the player sees nothing.

I want to treat the frame as one outer rectangle with two rings inside it. The outer rectangle is the control grown by kReach, which is the gap plus both line widths. It is then clipped to the screen. The dark ring lies along the inside of that rectangle, and the bright ring lies along the inside of the same rectangle shrunk by kOutline. For the full-screen control, the left dark bar then spans 0 to 2 and the left bright bar 2 to 6. On the right, the bright bar spans 1914 to 1918 and the dark one 1918 to 1920.

A control away from the edges has to keep its present look. With a left edge at x = 100, the outer rectangle starts at 100 - 9 = 91, so the dark bar spans 91 to 93 and the bright one 93 to 97, exactly the numbers the old comment gives. Each side is clipped separately, so a button that touches only the left edge has only its left side pulled in. With a left edge at x = 4, the dark bar spans -5 to -3 today and the bright one -3 to 1. After the change they span 0 to 2 and 2 to 6, and the bright bar covers the control's first two pixels.

The simplest alternative is to clamp each bar's corners on its own inside the lambda. That fails for the full-screen control: a bar from -9 to -7 clamped to the screen becomes 0 to 0 and has no width. Sliding each bar back on its own would put the dark and the bright bar on the same pixels, because both would start at 0. Clipping the common outer rectangle first keeps the widths and the order of the two lines. Another option is to move or shrink the whole frame as a unit, but then the sides that already fit would leave their places for no reason.

A control wholly off the screen needs its own rule. Clipping its frame could give a rectangle whose right side is left of its left side, and the bars would turn inside out. OuterEdge therefore clips only when the control and the screen share some area, and otherwise returns the frame where it is today. I use strict comparisons, so a control that merely touches the screen's edge from outside counts as off the screen.

A control that is only partly visible gets its frame closed at the screen's edge. The smallest case is a sliver. If one pixel column of a wide control shows at the left edge, the outer rectangle spans 0 to 10. The bright bars then span 2 to 6 and 4 to 8, so they overlap by two pixels. kBright is opaque, so this overlap does not show as a darker or lighter patch, and I see no need for a special case.

The screen size comes from the Canvas on the frame's own root. Build makes it an overlay canvas, and Canvas documents pixelSize() as the pixels of the target it covers, which for an overlay is the screen. This also keeps the declaration of Place as it is. The comparison does assume that the rectangle handed to Place is in the same screen pixels. For controls on camera canvases, that still has to be checked.

framed_ keeps the control's own rectangle even when the bars are pulled in over it. framed() probably serves the tests as the way to ask which control is outlined, and a clipped value would blur that answer. The opening comment also has to say that the placement now depends on the screen size, because a resize of the screen alone can make the bars stale until Follow runs again.

Tests should read the bars' rectangles for a control in the middle of the screen, one that fills it, one that touches a single edge, and one wholly outside. The first and last should match the present positions. The full-screen case should find every bar inside the screen with its full thickness, and framed() should equal the control's rectangle in all four.

@@ -1,9 +1,10 @@
 /*
  * Builds and positions eight thin Image bars that outline a control. Follow is the entry point: it
  * hides the root when the target is null or has no RectTransform, otherwise builds the bars if
- * they are missing, activates the root and hands the target's screen rectangle to Place. Nothing
- * here tracks the target between calls, so Follow has to be called again whenever the control
- * moves or resizes.
+ * they are missing, activates the root and hands the target's screen rectangle to Place. Place
+ * keeps the frame of a control that is at least partly visible inside the screen, so the bars
+ * depend on the screen's size too. Nothing here tracks the target or the screen between calls, so
+ * Follow has to be called again whenever the control moves or resizes or the screen changes size.
  */
 #include "engine/ui/FocusFrame.h"
 
@@ -21,6 +22,8 @@
 constexpr Color kBright(1.0f, 0.78f, 0.12f, 1);
 constexpr Color kDark(0.10f, 0.12f, 0.20f, 0.85f);
 constexpr float kOutline = 2;  // pixels of dark line outside the bright one, for contrast on light art
+// Pixels from the control's edge to the outer edge of the whole frame.
+constexpr float kReach = FocusFrame::kGap + FocusFrame::kThickness + kOutline;
 
 // The screen rectangle of a UI element, through its canvas's camera when it has one.
 Rect ScreenRect(const RectTransform& rt) {
@@ -35,6 +38,29 @@
     // Projection may swap the two corners, so min and abs keep the position at the lower corner
     // and the size non-negative.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// The rectangle with every side moved outwards by `by` pixels (inwards when it is negative).
+Rect Grown(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Whether two rectangles share some area; touching edges alone do not count.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// The outer edge of the whole frame around a control. A side that would leave the screen stops at
+// the screen's edge; the other sides stay where they are.
+Rect OuterEdge(const Rect& control, const Rect& screen) {
+    const Rect outer = Grown(control, kReach);
+    // The frame of a control wholly off the screen stays out there with it: clipping it could
+    // turn it inside out.
+    if (!Overlap(control, screen)) return outer;
+    const float x0 = std::max(outer.x, screen.x), y0 = std::max(outer.y, screen.y);
+    const float x1 = std::min(outer.xMax(), screen.xMax());
+    const float y1 = std::min(outer.yMax(), screen.yMax());
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -67,12 +93,17 @@
 }
 
 void FocusFrame::Place(Rect r) {
-    framed_ = r;
-    // Side bars as (min, max) in screen pixels around r, grown by `out` and `width` thick.
-    auto side = [](RectTransform* rt, Rect r, float out, float width, int which) {
+    framed_ = r;  // the control's own rectangle, even where the bars are pulled in over it
+    // The root is an overlay canvas, so its pixel size is the screen's.
+    const Vec2 screen = root_.Get()->GetComponent<Canvas>()->pixelSize();
+    // Both rings come from one outer edge, so they keep their widths and order when it is clipped.
+    const Rect dark = OuterEdge(r, {0, 0, screen.x, screen.y});
+    const Rect bright = Grown(dark, -kOutline);
+    // One side of a ring as (min, max) in screen pixels: `width` thick, along the inside of `ring`.
+    auto side = [](RectTransform* rt, const Rect& ring, float width, int which) {
         if (!rt) return;
-        const float x0 = r.x - out - width, y0 = r.y - out - width;
-        const float x1 = r.x + r.width + out + width, y1 = r.y + r.height + out + width;
+        const float x0 = ring.x, y0 = ring.y;
+        const float x1 = ring.xMax(), y1 = ring.yMax();
         Vec2 lo, hi;
         switch (which) {
             case 0: lo = {x0, y0}; hi = {x1, y0 + width}; break;  // bottom
@@ -83,10 +114,11 @@
         rt->SetOffsetMin(lo);
         rt->SetOffsetMax(hi);
     };
-    // The dark ring starts where the bright one ends. For a control whose left edge is at x = 100,
-    // the bright bar spans 93 to 97 and the dark one 91 to 93.
-    for (int i = 0; i < 4; ++i) side(bars_[i].Get(), r, kGap + kThickness, kOutline, i);
-    for (int i = 0; i < 4; ++i) side(bars_[4 + i].Get(), r, kGap, kThickness, i);
+    // For a control whose left edge is at x = 100, the dark bar spans 91 to 93 and the bright one
+    // 93 to 97. With that edge at x = 4 the frame would start at -5, so it starts at 0 instead:
+    // dark 0 to 2 and bright 2 to 6, over the control's first two pixels.
+    for (int i = 0; i < 4; ++i) side(bars_[i].Get(), dark, kOutline, i);
+    for (int i = 0; i < 4; ++i) side(bars_[4 + i].Get(), bright, kThickness, i);
 }
 
 void FocusFrame::Follow(const GameObject* target) {
